parseInternetDateTime reads the date and time at hard-coded character positions, then switches to a moving index for the fraction and the zone, with more hand-counted offsets inside the zone. The positions have to agree with each other, and the limits for hours and minutes are written twice, so any adjustment to the format is easy to get wrong. Rework the parsing so that it goes through the text in one consistent way from start to end, with a single rule for hours and minutes. Accepted texts, refused texts and the resulting dates must stay exactly as they are.

parseInternetDateTime works in two styles today. The first condition probes the text at literal positions: the year at 0, a '-' at 4, the month at 5, and so on up to the seconds at 17. After that, the variable `at` starts at 19 and moves over the fraction and the zone. The number 19 is only correct because it equals the seconds position plus two, and nothing in the code ties the two together.

The zone branch mixes both styles. It probes at `at + 1`, `at + 3` and `at + 4`, and then adds 6 to `at`. Those four numbers describe the same "+hh:mm" layout, and each was counted by hand. If one of them were wrong, the code would still compile, and a valid offset would probably be refused or its digits would be read from the wrong place. That is the weakness I want to remove, although the present numbers are all correct.

There is also a duplicated rule. The time of day is checked with `hour > 23 || minute > 59` beside the calendar check, while the offset is checked with `offsetHours > 23 || offsetMinutes > 59` in the zone branch. Both parts have the form hh:mm and the same bounds, so one function can read the form and apply the bounds in both places.

The approach I choose is to keep a `std::string_view` named `rest` that holds the part of the text not yet read. Small functions take characters from its front: `takeChar` for a given character, `takeDigit` for one digit, `takeNumber` for a fixed count of digits and `takeHoursMinutes` for hh:mm. The position then follows from what has been read, so the parser needs no position numbers at all, and the end check becomes `rest.empty()`.

I considered keeping `digits` and `expect` and only passing `at` by reference. That would remove the literals too, but every call would carry both the text and the index, and each helper would still have to compare the index with the size. A small cursor class is another possibility, but it would only wrap one `string_view`, which already offers `front`, `empty` and `remove_prefix`. Free functions also match the helpers that the unnamed namespace holds now.

What a helper does on failure needs a clear rule. `takeChar` and `takeDigit` must leave `rest` alone when they return false, because the parser uses them to test for parts that may be absent, such as the '.' or the 'Z'. `takeNumber` and `takeHoursMinutes` may have consumed some characters before they fail. That is harmless here, because the parser returns `std::nullopt` immediately after such a failure. I state this difference in a comment so that nobody uses `takeNumber` to probe for an optional part.

Short text must stay safe. Today `digits` compares `at + count` with the size, and `expect` checks `at < text.size()`. For "2024-05-01", the three numbers and both dashes match, and then `expect(text, 10, 'T')` is false because the text has exactly ten characters. In the new form, `rest` is empty after the day, so `takeChar` returns false before it looks at `front()`. Both forms give `std::nullopt`, and neither reads past the end.

The fraction loop needs a small change of shape. At present it records `start`, runs a `while` loop and refuses the text if `at` has not moved. With `takeDigit` I can require the first digit straight after the '.', and then use a `do` loop that continues as long as another digit is taken. The text "2024-05-01T12:30:45." is refused today because `at` and `start` are both 20, and it is refused afterwards because `takeDigit` finds nothing. The scale arithmetic stays, so digits after the ninth are still accepted and still add nothing.

For the zone, I test 'Z' first, and otherwise take a '-' if there is one. If there is no '-', a '+' is mandatory. A text with no zone therefore fails at the '+', and a malformed "-+02:00" fails because `takeHoursMinutes` finds a '+' where it needs a digit. The sign still multiplies the whole offset, so "-01:30" gives minus 90 minutes, as it does today.

A full example shows that the results agree. For "2024-05-01T12:30:45.5+02:00", which has 27 characters, the present code reads the fraction at position 20, finds the '+' at 21 and ends with `at` equal to 27. It has 500000000 nanoseconds and an offset of 120 minutes, which means 10:30:45.5 UTC. The new code takes ".5", then '+' and "02:00", and ends with an empty `rest` and the same two values. For "2024-05-01T24:00:00Z", the hour 24 is refused today beside the calendar check. Afterwards `takeHoursMinutes` refuses it before the calendar date is built, and the caller receives `std::nullopt` in both cases.

The order of the checks changes slightly in such cases, but the function has only one failure result, so a caller cannot tell which check refused the text. The check on seconds stays beside `date.ok()`, where the comment about a leap second written as 60 remains true. The signature is unchanged and `text` is passed by value, so `decodeISO8601Date` can still quote the whole text in its error. The comment at the top of the file has to change, because it describes fixed character positions and nineteen characters.

The existing tests already check parsed and refused texts, and they should pass without changes. Beyond those, I would pin the boundaries that this rework touches: an offset of "+23:59" accepted and "+24:00" or "+02:60" refused, a '.' without digits, a fraction with more than nine digits, a character after 'Z', and a text cut off after each part. A negative offset with minutes also belongs there, because its sign is now decided by which character is taken.

@@ -1,7 +1,7 @@
 /*
- * Converts between internet date-time text and Date by fixed character positions. Parsing checks
- * the nineteen characters of date and time, then moves a cursor over the optional fraction and the
- * required zone. decodeISO8601Date puts this behind the decoder, so text that does not parse
+ * Converts between internet date-time text and Date. Parsing takes one part after another from the
+ * front of the text: date, time of day, the optional fraction and the required zone, with nothing
+ * left over. decodeISO8601Date puts this behind the decoder, so text that does not parse
  * becomes a decoding failure with its coding path. Formatting drops the fraction, so a round trip
  * keeps whole seconds only.
  */
@@ -14,24 +14,43 @@
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out)
+// Each function takes what it accepts from the front of `rest` and refuses text that ends too
+// early. takeChar and takeDigit leave `rest` alone when they return false, so they can probe for
+// optional parts; after a false from the other two, part of it may be gone.
+bool takeChar(std::string_view& rest, char c)
 {
-    // Short text is refused here, so callers can probe any position without checking the length
-    // first.
-    if (at + count > text.size())
+    if (rest.empty() || rest.front() != c)
         return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool takeDigit(std::string_view& rest, int& out)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    out = rest.front() - '0';
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, int count, int& out)
+{
     out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (int i = 0; i < count; ++i) {
+        int digit;
+        if (!takeDigit(rest, digit))
             return false;
-        out = out * 10 + (text[i] - '0');
+        out = out * 10 + digit;
     }
     return true;
 }
 
-bool expect(std::string_view text, std::size_t at, char c)
+// "hh:mm" up to 23:59, for the time of day and the zone offset alike.
+bool takeHoursMinutes(std::string_view& rest, int& hour, int& minute)
 {
-    return at < text.size() && text[at] == c;
+    return takeNumber(rest, 2, hour) && takeChar(rest, ':') && takeNumber(rest, 2, minute) && hour <= 23
+        && minute <= 59;
 }
 
 } // namespace
@@ -39,56 +58,47 @@
 std::optional<Date> parseInternetDateTime(std::string_view text)
 {
     int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || !expect(text, 4, '-') || !digits(text, 5, 2, month) || !expect(text, 7, '-')
-        || !digits(text, 8, 2, day) || !expect(text, 10, 'T') || !digits(text, 11, 2, hour)
-        || !expect(text, 13, ':') || !digits(text, 14, 2, minute) || !expect(text, 16, ':')
-        || !digits(text, 17, 2, second))
+    std::string_view rest = text;
+    if (!takeNumber(rest, 4, year) || !takeChar(rest, '-') || !takeNumber(rest, 2, month) || !takeChar(rest, '-')
+        || !takeNumber(rest, 2, day) || !takeChar(rest, 'T') || !takeHoursMinutes(rest, hour, minute)
+        || !takeChar(rest, ':') || !takeNumber(rest, 2, second))
         return std::nullopt;
     using namespace std::chrono;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                         std::chrono::day(static_cast<unsigned>(day))};
     // The calendar check refuses days such as 2023-02-29 before the date is converted; a leap
     // second written as 60 is refused too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!date.ok() || second > 59)
         return std::nullopt;
 
-    std::size_t at = 19;
     nanoseconds fraction{0};
-    if (expect(text, at, '.')) {
-        ++at;
-        std::size_t start = at;
+    if (takeChar(rest, '.')) {
+        int digit;
+        if (!takeDigit(rest, digit))
+            return std::nullopt;
         long long nanos = 0;
         int scale = 100000000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        do {
             // Each digit is worth a tenth of the one before: ".123" gives 100000000 + 20000000 +
             // 3000000 nanoseconds. After nine digits the scale is 0, so further digits are
             // accepted but add nothing.
-            nanos += (text[at] - '0') * static_cast<long long>(scale);
+            nanos += digit * static_cast<long long>(scale);
             scale /= 10;
-            ++at;
-        }
-        if (at == start)
-            return std::nullopt;
+        } while (takeDigit(rest, digit));
         fraction = nanoseconds(nanos);
     }
 
     minutes offset{0};
-    if (expect(text, at, 'Z')) {
-        ++at;
-    } else if (expect(text, at, '+') || expect(text, at, '-')) {
-        int sign = text[at] == '-' ? -1 : 1;
+    if (!takeChar(rest, 'Z')) {
+        int sign = takeChar(rest, '-') ? -1 : 1;
         int offsetHours, offsetMinutes;
-        if (!digits(text, at + 1, 2, offsetHours) || !expect(text, at + 3, ':')
-            || !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if ((sign > 0 && !takeChar(rest, '+')) || !takeHoursMinutes(rest, offsetHours, offsetMinutes))
             return std::nullopt;
         // The offset is local time minus UTC and is subtracted below: 12:30:45+02:00 gives 120
         // minutes and becomes 10:30:45 UTC.
         offset = minutes(sign * (offsetHours * 60 + offsetMinutes));
-        at += 6;
-    } else {
-        return std::nullopt;
     }
-    if (at != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
     // In whole seconds first: the date type holds only a few centuries around 1970.
